The window tests exercise a close that goes straight through. The shell also lets an app hold a close while its work runs, take it back, and decide what happens when the last save cannot be written. None of those paths is covered here, although they protect the user's unsaved work.

Please cover them: a held close keeps drawing and saves only once the work is over, a close taken back leaves the window running, and a failed last save follows the app's answer of fail, close or ask, without touching a foreign file found in the database's place.

The scripted app in these tests can act on frames and on saves, and `save_before_close` counts the saves made as the window closes. It has no say in whether a close goes ahead. The `App` interface has four hooks for that: `hold_close`, `held_close_answer`, `final_save_failed` and `unsaved_close_answer`. `ScriptedApp` overrides none of them, so each session here gets the defaults of `App`.

Those defaults are the least interesting answers. `hold_close` returns false, so no close is ever held, and `final_save_failed` returns `Fail`. The test of the save hook does cover a plain close in two ways, through `frame.close()` and through a pushed `SDL_QUIT`, and it expects exactly one save after the close is asked for. That is the easy path. The paths that matter when work is running or the disk refuses a write have no case in this file.

I start with `ScriptedApp`. It gains one `std::function` per hook, and each override calls the function when it is set and the `App` version otherwise. Falling back to `App` by name, instead of repeating false or `Fail`, keeps the existing scripts on exactly the behaviour they have today, and it follows the interface if a default ever changes. A separate app class for closing would be the alternative, but it would have to repeat the frame counter and the save counters.

The two ways of asking for a close are worth sharing. Today they are a local `Case` struct and an if/else inside the save test. I move them to `CLOSE_WAYS` and `ask_to_close`, because a held close must work for both: an app may close itself, and the window system may send a quit at any moment. The save test keeps its two cases, their trace names and the repaint request that follows the quit event, so what it checks does not change.

The first new case holds a close. The script asks at frame 2, asks again at frame 5, and ends its work at frame 8. The interface says that a further close waits too, and the second request is there for that. With the present `ScriptedApp` the same script would be closed by the first request, with the closing save made and frame 8 never reached. With the new hooks the session draws at least nine frames, numbers 0 to 8, and `closing_saves` is still 0 when frame 8 reads it.

The order of the save matters as much as its count. The save hook in that case writes "work done" when `working` is false and "cut off" when it is true. Reading the storage after the run therefore shows that the closing save came after the work, and not merely that one save happened. I expect exactly one closing save at the end.

I do not pin how often `hold_close` is called. The interface does not promise a number, and a second request may or may not ask again. The check is only that it was asked at least once while the work was running. In the same spirit, the frame counts are lower bounds, since a quit event is delivered through the queue and one more frame may be drawn before the window goes.

The second case takes the close back. Here `held_close_answer` returns nothing until frame 5 and false from then on. The script runs to frame 9, reads `closing_saves` as 0, ends the work and asks again. This separates a close that was really withdrawn from one that was only postponed: a postponed close would go through before frame 9, and the frame count and the recorded value would both show it.

For a failed last save I need a failure that follows from documented behaviour and not from file permissions, which a test run as root would ignore. The storage promises that a file put in the database's place is reported and left alone. So the script puts a text file of notes there and then closes. The helper writes the notes beside the database and renames them over it, because the storage remakes a database that is missing, and a moment without any file at the path could let it do that.

With those notes in place, I run two final answers. `Fail` must make the run return an error, and `Close` must let it end as a normal close. In both cases the hook must have been given a sentence, there must be one closing save, and the file must still hold exactly the notes. I do not compare the run's error with the sentence given to the hook, because the shell may probably put words of its own around it.

`Ask` has its own case, since it is a conversation over several frames. The close at frame 2 fails, and the hook answers `Ask`. Frames go on, and at frame 6 the script answers `KeepOpen`. By then there has been one closing save, and at frame 10 there is still one. The script then removes the notes and closes again, and the later save should reach a database made anew. The storage is opened afterwards and must give "last words".

One detail needs care in that case. The storage's `flush` can report an earlier write's failure even while it sends the keys out again, so the shell may call `final_save_failed` once more after the notes are gone. The hook answers `TryAgain` whenever nothing blocks the path, and the total is therefore checked as at least 2. A strict count would pin something that the interface does not state.

The test of unusable storage already writes and reads back the same kind of foreign file. I let it use the shared helpers `put_notes_at` and `text_of`, and it still compares the whole text exactly. That keeps one wording of the notes, so both tests mean the same thing by a file left alone.

The risk that remains is a hang: a script that holds a close and never releases it would keep its window open for good. Every new script requests a repaint in each frame and reaches its last step by frame number, so it ends as long as the shell keeps its side. I also extend the opening comment of the file, which says that a script must close its window, to say that a held close has to be let go.

@@ -3,8 +3,8 @@
  * storage file and the app's frames. Where a test gets as far as drawing, the function it gives to
  * run_native returns a ScriptedApp whose step acts by frame number and copies what it sees into
  * the test's own locals. Those locals are judged only after run_native returns, so a script must
- * end its session by closing the window. The loop sleeps when idle, so a script that counts frames
- * has to request each next one.
+ * end its session by closing the window, and one that holds the close has to let it go in the end.
+ * The loop sleeps when idle, so a script that counts frames has to request each next one.
  */
 #include <SDL.h>
 #include <unistd.h>
@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "shell/shell.h"
@@ -41,6 +43,22 @@
   fs::remove(file.string() + "-wal");
   fs::remove(file.string() + "-shm");
   return file;
+}
+
+// A user's file that happens to stand where the database belongs.
+constexpr std::string_view NOTES = "not a database at all, my notes";
+
+// Puts the notes at the path, over whatever is there. They are renamed into place, so the path is
+// never empty in between: the storage would take that for a removed database and make it again.
+void put_notes_at(const fs::path& file) {
+  const fs::path beside = file.string() + ".notes";
+  { std::ofstream(beside) << NOTES; }
+  fs::rename(beside, file);
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Calling this deletes the storage of that name, so a test that reopens its storage must build the
@@ -121,6 +139,12 @@
   // std::function throws. The on_save hook may stay empty.
   std::function<void(Frame&, int)> step;
   std::function<void(storage::Storage&)> on_save;
+  // What the app says when it is asked to close. A hook left empty answers as App itself does, so
+  // a script that sets none of them closes at the first request.
+  std::function<bool()> on_hold_close;
+  std::function<std::optional<bool>()> on_held_close_answer;
+  std::function<UnsavedClose(const std::string&)> on_final_save_failed;
+  std::function<std::optional<UnsavedClose>()> on_unsaved_close_answer;
   // Long enough that no autosave falls inside a test that does not ask for one.
   std::chrono::milliseconds interval = 1h;
   int frames = 0;
@@ -143,6 +167,16 @@
     if (closing_saves) ++*closing_saves;
     save(storage);
   }
+  bool hold_close() override { return on_hold_close ? on_hold_close() : App::hold_close(); }
+  std::optional<bool> held_close_answer() override {
+    return on_held_close_answer ? on_held_close_answer() : App::held_close_answer();
+  }
+  UnsavedClose final_save_failed(const std::string& error) override {
+    return on_final_save_failed ? on_final_save_failed(error) : App::final_save_failed(error);
+  }
+  std::optional<UnsavedClose> unsaved_close_answer() override {
+    return on_unsaved_close_answer ? on_unsaved_close_answer() : App::unsaved_close_answer();
+  }
   std::chrono::milliseconds autosave_interval() const override { return interval; }
 };
 
@@ -154,6 +188,23 @@
     if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
   }
   return nullptr;
+}
+
+struct CloseWay {
+  const char* name;
+  bool quit_event;  // closed by the window system rather than by the app
+};
+constexpr CloseWay CLOSE_WAYS[] = {{"frame close", false}, {"window system quit", true}};
+
+void ask_to_close(Frame& frame, const CloseWay& way) {
+  if (!way.quit_event) {
+    frame.close();
+    return;
+  }
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  frame.request_repaint();
 }
 
 TEST(Window, OpensAtItsSizeAndDrawsTexturesAndPaintCallbacksWhereAsked) {
@@ -438,12 +489,8 @@
   // Built once, outside the loop, so the second case opens the storage the first one left. That is
   // how it finds app.text and writes "second run".
   const auto options = test_options("save");
-  struct Case {
-    const char* name;
-    bool quit_event;  // closed by the window system rather than by the app
-  };
-  for (const Case c : {Case{"frame close", false}, Case{"window system quit", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const CloseWay& way : CLOSE_WAYS) {
+    SCOPED_TRACE(way.name);
     int saves = 0;
     int saves_at_close = -1;
     int closing_saves = 0;
@@ -490,14 +537,7 @@
         // alone.
         saves_at_close = saves;
         app->interval = 1h;  // no autosave may blur the count from here on
-        if (c.quit_event) {
-          SDL_Event quit{};
-          quit.type = SDL_QUIT;
-          SDL_PushEvent(&quit);
-          frame.request_repaint();
-        } else {
-          frame.close();
-        }
+        ask_to_close(frame, way);
       };
       return Result<std::unique_ptr<App>>(std::move(scripted));
     });
@@ -515,6 +555,175 @@
   EXPECT_EQ(storage->get("app.text"), "second run");
   EXPECT_EQ(storage->get("shell.window"), "(width:1440,height:960)");
   EXPECT_TRUE(storage->get("shell.gui").has_value());
+}
+
+TEST(Window, AHeldCloseDrawsOnAndSavesOnlyOnceTheWorkIsOver) {
+  for (const CloseWay& way : CLOSE_WAYS) {
+    SCOPED_TRACE(way.name);
+    const auto options = test_options("held");
+    bool working = true;
+    int holds = 0;
+    int closing_saves = 0;
+    int closing_saves_while_held = -1;
+    int frames_drawn = 0;
+    auto result = run_native("held", options, [&](CreationContext&) {
+      auto scripted = std::make_unique<ScriptedApp>();
+      scripted->closing_saves = &closing_saves;
+      // The text tells whether the save came before or after the end of the work.
+      scripted->on_save = [&](storage::Storage& storage) {
+        storage.set("app.text", working ? "cut off" : "work done");
+      };
+      scripted->on_hold_close = [&] {
+        if (working) ++holds;
+        return working;
+      };
+      scripted->on_held_close_answer = [&] {
+        return working ? std::nullopt : std::optional<bool>(true);
+      };
+      scripted->step = [&](Frame& frame, int n) {
+        ++frames_drawn;
+        frame.request_repaint();
+        // The second request finds the first one held, and has to wait as well.
+        if (n == 2 || n == 5) ask_to_close(frame, way);
+        if (n == 8) {
+          closing_saves_while_held = closing_saves;
+          working = false;
+        }
+      };
+      return Result<std::unique_ptr<App>>(std::move(scripted));
+    });
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_GE(holds, 1);
+    EXPECT_GE(frames_drawn, 9);
+    EXPECT_EQ(closing_saves_while_held, 0);
+    EXPECT_EQ(closing_saves, 1);
+    auto storage = storage::Storage::open(*options.storage_file);
+    ASSERT_TRUE(storage.has_value()) << storage.error();
+    EXPECT_EQ(storage->get("app.text"), "work done");
+  }
+}
+
+TEST(Window, ACloseTakenBackLeavesTheWindowRunningUntilALaterClose) {
+  for (const CloseWay& way : CLOSE_WAYS) {
+    SCOPED_TRACE(way.name);
+    bool working = true;
+    std::optional<bool> answer;
+    int times_asked = 0;
+    int closing_saves = 0;
+    int closing_saves_before_later_close = -1;
+    int frames_drawn = 0;
+    auto result = run_native("taken-back", test_options("taken-back"), [&](CreationContext&) {
+      auto scripted = std::make_unique<ScriptedApp>();
+      scripted->closing_saves = &closing_saves;
+      scripted->on_hold_close = [&] { return working; };
+      scripted->on_held_close_answer = [&] {
+        ++times_asked;
+        return answer;
+      };
+      scripted->step = [&](Frame& frame, int n) {
+        ++frames_drawn;
+        frame.request_repaint();
+        if (n == 2) ask_to_close(frame, way);
+        if (n == 5) answer = false;
+        // A close that was only put off would have gone through in the frames between.
+        if (n == 9) {
+          closing_saves_before_later_close = closing_saves;
+          working = false;
+          ask_to_close(frame, way);
+        }
+      };
+      return Result<std::unique_ptr<App>>(std::move(scripted));
+    });
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_GE(times_asked, 1);
+    EXPECT_GE(frames_drawn, 10);
+    EXPECT_EQ(closing_saves_before_later_close, 0);
+    EXPECT_EQ(closing_saves, 1);
+  }
+}
+
+// The storage never writes to a file put in its database's place, so the last save fails.
+TEST(Window, ALastSaveThatFailsEndsTheRunAsAnsweredAndLeavesTheFileInItsPlaceAlone) {
+  struct Case {
+    const char* name;
+    App::UnsavedClose answer;
+    bool run_succeeds;
+  };
+  for (const Case& c : {Case{"fail", App::UnsavedClose::Fail, false},
+                        Case{"close", App::UnsavedClose::Close, true}}) {
+    SCOPED_TRACE(c.name);
+    const auto options = test_options("unsaved");
+    std::string told;
+    int closing_saves = 0;
+    auto result = run_native("unsaved", options, [&](CreationContext&) {
+      auto scripted = std::make_unique<ScriptedApp>();
+      scripted->closing_saves = &closing_saves;
+      scripted->on_save = [](storage::Storage& storage) { storage.set("app.text", "last words"); };
+      scripted->on_final_save_failed = [&](const std::string& error) {
+        told = error;
+        return c.answer;
+      };
+      scripted->step = [&](Frame& frame, int n) {
+        frame.request_repaint();
+        if (n != 2) return;
+        put_notes_at(*options.storage_file);
+        frame.close();
+      };
+      return Result<std::unique_ptr<App>>(std::move(scripted));
+    });
+    EXPECT_EQ(result.has_value(), c.run_succeeds);
+    EXPECT_FALSE(told.empty()) << "the app was not told why the save failed";
+    EXPECT_EQ(closing_saves, 1);
+    EXPECT_EQ(text_of(*options.storage_file), NOTES);
+  }
+}
+
+TEST(Window, AnUnsavedCloseThatAsksDrawsOnAndCanBeKeptOpenForALaterSave) {
+  const auto options = test_options("asking");
+  bool blocked = false;  // the notes stand in the database's place
+  std::optional<App::UnsavedClose> answer;
+  int closing_saves = 0;
+  int saves_while_asking = -1;
+  int saves_while_kept_open = -1;
+  int frames_drawn = 0;
+  auto result = run_native("asking", options, [&](CreationContext&) {
+    auto scripted = std::make_unique<ScriptedApp>();
+    scripted->closing_saves = &closing_saves;
+    scripted->on_save = [](storage::Storage& storage) { storage.set("app.text", "last words"); };
+    // With the way free again, a failure can only be the earlier write's, told late.
+    scripted->on_final_save_failed = [&](const std::string&) {
+      return blocked ? App::UnsavedClose::Ask : App::UnsavedClose::TryAgain;
+    };
+    scripted->on_unsaved_close_answer = [&] { return answer; };
+    scripted->step = [&](Frame& frame, int n) {
+      ++frames_drawn;
+      frame.request_repaint();
+      if (n == 2) {
+        put_notes_at(*options.storage_file);
+        blocked = true;
+        frame.close();
+      }
+      if (n == 6) {
+        saves_while_asking = closing_saves;
+        answer = App::UnsavedClose::KeepOpen;
+      }
+      if (n == 10) {
+        saves_while_kept_open = closing_saves;
+        fs::remove(*options.storage_file);
+        blocked = false;
+        frame.close();
+      }
+    };
+    return Result<std::unique_ptr<App>>(std::move(scripted));
+  });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_GE(frames_drawn, 11);
+  EXPECT_EQ(saves_while_asking, 1);
+  EXPECT_EQ(saves_while_kept_open, 1);
+  EXPECT_GE(closing_saves, 2);
+  auto storage = storage::Storage::open(*options.storage_file);
+  ASSERT_TRUE(storage.has_value()) << storage.error();
+  EXPECT_EQ(storage->get("app.text"), "last words");
 }
 
 TEST(Window, TexturesAreReleasedOnceTheirLastHandleIsDropped) {
@@ -732,7 +941,7 @@
 
 TEST(Window, UnusableStorageStopsStartUpBeforeAWindowOpensAndKeepsTheFile) {
   auto options = test_options("broken");
-  { std::ofstream(*options.storage_file) << "not a database at all, my notes"; }
+  put_notes_at(*options.storage_file);
   // Stays false only if the storage is opened, and refused, before the app is constructed.
   bool created = false;
   auto result = run_native("broken", options, [&](CreationContext&) {
@@ -742,11 +951,9 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().find("file is not a database"), std::string::npos) << result.error();
   EXPECT_FALSE(created);
-  std::ifstream in(*options.storage_file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
   // An exact comparison, so neither a replaced nor an appended file would pass: the user's data
   // must survive the refused start.
-  EXPECT_EQ(text, "not a database at all, my notes");
+  EXPECT_EQ(text_of(*options.storage_file), NOTES);
 }
 
 // The creator's error text must come back from run_native unchanged, with no frame needed to
